An article copied from internal prices or from a user tariff can say on its first line that it is " ...(come all'art. X)". The copied articles are renumbered, but this reference keeps the code X had in its source. In the destination, that code may belong to nothing or to an unrelated article.

When X is copied in the same list from the same source, the reference should carry the code X receives in the destination, whether X stands above or below the article that names it. A reference to an article outside the list should stay as written.

The problem lies between two steps. CopiaArticolo decides what the text of a row looks like, and ComponeArticoliCopiati later gives the row its new code. The first step leaves references unexpanded for Archivi::PrezziInterni and for sources that begin with Segno::Paragrafo. The second step writes a new code after "Art. " but never looks at the codes mentioned inside the body, so a reference that was right in the source goes stale as soon as the articles are renumbered.

A concrete case shows it. The list holds two rows from "Prezzi Interni": Pft004, and Pft009 whose first line is "Scavo ...(come all'art. Pft004)". If the destination numbering has prefix Pft, three digits and valore 12, the rows become Pft013 and Pft014. Under the present lines the text of Pft014 still says "Pft004", which in the destination is either missing or some other article. With the new lines it says "Scavo ...(come all'art. Pft013)".

One alternative is to expand the reference for these sources as well, since CopiaArticolo already does that for the others. I reject it because the condition on espande excludes these two kinds of source on purpose, and dropping it would change the text of every such row, including rows whose referenced article is not being copied. Keeping the reference and correcting its code respects that choice.

Rewriting the code inside CopiaArticolo does not work either. At that point the article has no destination code, and its final number depends on its position in the list. The user can still move or delete rows after they are collected, so a code written into the row early could be wrong by the time the blocks are composed. ComponeArticoliCopiati is the first place where both the order and the numbering are settled.

Inside ComponeArticoliCopiati the codes are currently produced one at a time, in the same loop that builds the blocks. That is not enough, because a reference may name an article further down the list whose code does not exist yet. I therefore fill the list nuovi with all the codes first and build the blocks in a second loop. The count is still raised before each use, so the first article still gets valore + 1, and numerazione is still a copy that leaves the caller's numbering alone.

Both steps need to recognise the same reference, so I move the parsing out of CopiaArticolo into CercaRiferimento. It finds the marker Riferimento, takes the code up to the closing bracket, or up to the end of the line when the bracket is missing, and trims the blanks. These are the rules CopiaArticolo applies today, so expansion gives the same results as before. The function also records where the trimmed code begins, which lets the replacement touch the code alone and keep the blanks and the bracket around it.

An empty code needs care. For a line such as " ...(come all'art. )", the present code still enters the expansion branch and drops the first line, because only the marker is tested there. I keep a separate field presente for that test, so the branch is entered in exactly the same cases. The renumbering step, on the other hand, returns at once when the code is empty, since there is nothing to look up.

The lookup in RigaRiferita compares both the code and the source. Matching on the code alone would be wrong, because two user tariffs can easily both contain an article 001, and a reference in one has nothing to do with the other. Codes are compared ignoring case, which is how the program's archive search VedeRigoCodice compares them. The source name is compared exactly, since it is the name stored with the row rather than something typed inside a text.

The same code can appear twice in the list with the same source, for instance when an article is added twice. I look upwards from the referring row first and take the nearest match, and only then look downwards. This fits the meaning of the reference, which points at an article above, and it still finds the target when the user has moved it below. The referring row itself is skipped, since an article that names its own code gives no useful target.

Only the first line of the body is examined. That is where CopiaArticolo looks for a reference, and widening the search would risk altering descriptive text further down. When AggiornaRiferimento runs, corpo always begins with Marcatori::Acapo, because the break has just been added if it was missing. The first line therefore starts right after that break and ends at the next one, or at the end of the text. The tabs have probably been restored by then as well, so the code is read in its plain form, as it is during copying.

There is a small additional benefit for the sources whose references are expanded. If the long text that testoSopra supplies itself opens with a reference, that second reference currently ends up in the copied body unchanged. Because the correction looks at the composed body and not at the kind of source, that code is updated too when its article is in the list. I do not add a condition to prevent this, since the old code would be just as misleading there.

When the referenced article is not in the list, RigaRiferita returns -1 and the text stays as it is. There is no new code to write, and inventing a note about the source would change the wording of the user's article. The origin line, where it is written, should go on citing the old code, because its purpose is to say where the article came from. The correction works on corpo alone, so it cannot reach that line or the header.

The cost is modest. The search runs only for rows whose first line contains a reference, and it compares the short code before it extracts the source name from the longer stored string. A map keyed by source and code would be faster on very long lists, but it could not express the preference for the nearest row above without extra bookkeeping, and a list collected by hand is probably short.

A test should compose the Pft004 and Pft009 example and check for "Pft013" in the second block, then repeat it with the rows swapped, where the referring article becomes Pft013 and must name Pft014. It should also cover a matching code from a different source and a code absent from the list, both of which must leave the text unchanged. A reference without its closing bracket and one with blanks around the code are worth adding, together with a check that a mention on a later line is not altered. The signatures of CopiaArticolo and ComponeArticoliCopiati do not change, so the window that calls them needs no adjustment and simply receives the corrected blocks.

@@ -4,7 +4,8 @@
  * the rows and the selected one. ComponeArticoliCopiati then gives them new codes, counting on
  * from the value NumerazioneDestinazione found, and TestoConArticoliCopiati puts the result after
  * the existing text. Tabs are replaced while an article is in a row and restored when it is
- * composed.
+ * composed. A reference on the first line of a text to another article of the same source gets that
+ * article's new code when it is in the list too.
  */
 #include "prices/archivi/CopiaArticoli.h"
 
@@ -25,6 +26,68 @@
 // Tabs of a body travel as this character, so that a row joined by tabs stays whole.
 constexpr QChar TabulazioneCopiata{0x13};
 const QString Riferimento = QStringLiteral(" ...(come all'art. ");
+
+// The reference to another article found in a line.
+struct RiferimentoRigo {
+    bool presente = false; // true also when no code follows the mark
+    qsizetype inizio = 0;  // where codice begins in the line
+    QString codice;        // without the blanks around it
+};
+
+RiferimentoRigo CercaRiferimento(const QString& rigo)
+{
+    RiferimentoRigo rif;
+    const qsizetype marca = rigo.indexOf(Riferimento);
+    if (marca < 0)
+        return rif;
+    rif.presente = true;
+    rif.inizio = marca + Riferimento.size();
+    // "...(come all'art. A.12)" gives "A.12"; without the closing bracket the rest of the line
+    // is taken as the code.
+    const qsizetype chiusa = rigo.indexOf(QLatin1Char(')'), rif.inizio);
+    rif.codice = TrimSpazi(chiusa < 0 ? rigo.mid(rif.inizio) : rigo.mid(rif.inizio, chiusa - rif.inizio));
+    if (!rif.codice.isEmpty())
+        rif.inizio = rigo.indexOf(rif.codice, rif.inizio);
+    return rif;
+}
+
+// The row of the article that row riga calls codice, -1 when it is not in the list. Only rows of
+// the same source count: another archive may use the same code for another article.
+int RigaRiferita(const QList<RigaCopiata>& righe, int riga, const QString& codice)
+{
+    const QString sorgente = righe.at(riga).Sorgente();
+    const auto corrisponde = [&](int i) {
+        return TrimSpazi(righe.at(i).codice).compare(codice, Qt::CaseInsensitive) == 0
+            && righe.at(i).Sorgente() == sorgente;
+    };
+    // A reference points at an article above, so the nearest one above wins; the rows below are
+    // tried because the user may have moved it there.
+    for (int i = riga - 1; i >= 0; --i) {
+        if (corrisponde(i))
+            return i;
+    }
+    for (int i = riga + 1; i < righe.size(); ++i) {
+        if (corrisponde(i))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the reference on the first line of corpo, the body of row riga, the new code of its
+// article; nuovi holds the new codes by row. corpo begins with Marcatori::Acapo.
+void AggiornaRiferimento(QString& corpo, const QList<RigaCopiata>& righe, int riga, const QStringList& nuovi)
+{
+    const qsizetype inizioRigo = Marcatori::Acapo.size();
+    const qsizetype fineRigo = corpo.indexOf(Marcatori::Acapo, inizioRigo);
+    const RiferimentoRigo rif =
+        CercaRiferimento(fineRigo < 0 ? corpo.mid(inizioRigo) : corpo.mid(inizioRigo, fineRigo - inizioRigo));
+    if (rif.codice.isEmpty())
+        return;
+    const int riferita = RigaRiferita(righe, riga, rif.codice);
+    // An article outside the list has no new code, and the reference stays as written.
+    if (riferita >= 0)
+        corpo.replace(inizioRigo + rif.inizio, rif.codice.size(), nuovi.at(riferita));
+}
 
 } // namespace
 
@@ -116,20 +179,16 @@
     QString testo = corpo;
     PulisceTesto(testo, QStringLiteral("pd"));
     // References are expanded only for the other sources; in internal prices and in sources that
-    // begin with Segno::Paragrafo they stay as written.
+    // begin with Segno::Paragrafo they stay as written in the row, and ComponeArticoliCopiati
+    // renumbers those that name another article of the list.
     const bool espande = sorgente != Archivi::PrezziInterni && !sorgente.startsWith(Segno::Paragrafo);
     const qsizetype fineRigo = testo.indexOf(Marcatori::Acapo);
     const QString primo = fineRigo < 0 ? testo : testo.left(fineRigo);
-    const qsizetype marca = primo.indexOf(Riferimento);
-    if (espande && marca >= 0) {
+    const RiferimentoRigo rif = CercaRiferimento(primo);
+    if (espande && rif.presente) {
         // The line only points at an article above: its long text takes the line's place.
-        const qsizetype inizio = marca + Riferimento.size();
-        // "...(come all'art. A.12)" gives "A.12"; without the closing bracket the rest of the line
-        // is taken as the code.
-        const qsizetype chiusa = primo.indexOf(QLatin1Char(')'), inizio);
-        const QString riferito = TrimSpazi(chiusa < 0 ? primo.mid(inizio) : primo.mid(inizio, chiusa - inizio));
         const QString resto = fineRigo < 0 ? QString() : testo.mid(fineRigo + 2);
-        const QString lungo = riferito.isEmpty() || !testoSopra ? QString() : testoSopra(riferito);
+        const QString lungo = rif.codice.isEmpty() || !testoSopra ? QString() : testoSopra(rif.codice);
         // The whole first line is replaced, with what precedes the reference. When no text is
         // found only the following lines remain, and a break is added only between two non-empty
         // pieces.
@@ -173,13 +232,20 @@
 QString ComponeArticoliCopiati(const ListaArticoliCopiati& lista, NumerazioneArchivio numerazione, bool prezziInterni,
                                bool origine)
 {
-    QStringList blocchi;
-    for (const RigaCopiata& r : lista.Righe()) {
+    const QList<RigaCopiata>& righe = lista.Righe();
+    // Every code is given before the first block is composed, because a text may refer to an
+    // article further down the list.
+    QStringList nuovi;
+    for (int i = 0; i < righe.size(); ++i) {
         // The count is raised before use, so the first article gets valore + 1. The numbering is a
         // copy and the caller's own does not advance.
         ++numerazione.valore;
-        QString blocco = QStringLiteral("Art. ") + numerazione.Codice(numerazione.valore) + QLatin1Char(' ')
-            + r.unitaPrezzo;
+        nuovi << numerazione.Codice(numerazione.valore);
+    }
+    QStringList blocchi;
+    for (int i = 0; i < righe.size(); ++i) {
+        const RigaCopiata& r = righe.at(i);
+        QString blocco = QStringLiteral("Art. ") + nuovi.at(i) + QLatin1Char(' ') + r.unitaPrezzo;
         if (prezziInterni) {
             // Project and contract price alike.
             blocco += QLatin1Char('/') + r.unitaPrezzo.mid(r.unitaPrezzo.indexOf(Marcatori::Prezzo) + 1);
@@ -195,6 +261,7 @@
         // avoid a blank line.
         if (!corpo.startsWith(Marcatori::Acapo))
             corpo.prepend(Marcatori::Acapo);
+        AggiornaRiferimento(corpo, righe, i, nuovi);
         blocchi << blocco + corpo;
     }
     return blocchi.join(Marcatori::Acapo);
